When a path diagram's title is wider than the drawing below it, the page grows to fit the title and the title is centred on it, but the diagram and its fit table stay against the left margin. The page looks lopsided. The diagram and its fit table should stand centred together under such a title. Pages whose title is no wider than the drawing should keep their present output.

The page width in `render_path_diagram_svg` is `total_w`, the larger of `width` (diagram, fit table and margins) and `title_w` (title and margins). The title is drawn at `total_w / 2`, so it is always centred on the page. The diagram, however, is moved by `place_on_page` with `dx = kMargin - all.left`, and `fit_x` also starts from `kMargin`. Neither takes any account of `total_w`, so whenever the title decides the page width, all the spare room ends up on the right.

The cause is one of order. `place_on_page` measures the drawing and moves it in one step, but the correct left edge depends on `width`, which in turn needs the measured extent. I therefore separate the two jobs: `drawing_extent` returns the bounding `Box`, and `place_on_page` takes that box with the wanted `left` and `top`. The left edge is then `kMargin + (total_w - width) / 2`, and `fit_x` follows from it. I could instead wrap the drawing in a group with a transform, but the `data-node` and `data-link` attributes exist for readers of the drawing, and such readers would then have to apply the transform before comparing coordinates. Moving the drawing a second time after the first placement would also work, but it does the same job twice. Wrapping the title over several lines would change the page height and is a different feature.

Take a title of 80 characters. At size 14 and 0.6 em per character it measures 672, so `title_w` is 712. With a diagram 200 wide and no fit table, `width` is 240. At present the diagram runs from 20 to 220 while the title is centred at 356. With the new left edge of 256 the diagram runs from 256 to 456, and its middle is 356 as well. If there is also a fit table with `fit_w` of 100, `width` is 370, the left edge becomes 191 and `fit_x` moves from 250 to 421. The table then ends at 521, and the middle of the pair is again 356.

Where the title is not the wider part, `total_w` equals `width`, the added term is exactly zero, and both the left edge and `fit_x` have the values they have today. That matters because the renderer promises identical bytes for identical input. A graph without a title falls under this case too, since `width` already includes both margins. A diagram without any parts still gives an extent of zero width and height, and then there is nothing to move. The page size and the title's position do not change in any case.

A test should render one diagram with a long title and check that the space left of the drawing matches the space right of it, with and without fit statistics. It should also check that node shapes, link courses and labels all move by the same amount compared with a short title. A second check should confirm that with a short title the leftmost part still stands at the margin.

@@ -80,22 +80,22 @@
     p->y += dy;
 }
 
-// Moves the drawing to the page below `top`; returns its extent, loops,
-// outlabels and labels included, as (width, height).
-std::pair<double, double> place_on_page(Diagram* d, std::vector<LinkPath>* paths, double top) {
+// The extent of the drawing where the layout left it, loops, outlabels and
+// labels included; an empty box for a diagram without parts.
+Box drawing_extent(const Diagram& d, const std::vector<LinkPath>& paths) {
     std::vector<Box> parts;
-    for (const Node& n : d->nodes) {
+    for (const Node& n : d.nodes) {
         parts.push_back(diagram::node_box(n));
         if (!n.outlabel.empty()) parts.push_back(diagram::outlabel_box(n));
     }
-    for (size_t k = 0; k < d->links.size(); ++k) {
-        const Link& l = d->links[k];
-        if (diagram::is_loop(l)) parts.push_back(bounds_of(diagram::course_points((*paths)[k])));
+    for (size_t k = 0; k < d.links.size(); ++k) {
+        const Link& l = d.links[k];
+        if (diagram::is_loop(l)) parts.push_back(bounds_of(diagram::course_points(paths[k])));
         if (!l.label.empty())
             parts.push_back(
                 text_box(l.label_at.x, l.label_at.y, l.label, kSmallFont, TextAnchor::Middle));
     }
-    if (parts.empty()) return {0.0, 0.0};
+    if (parts.empty()) return {};
     Box all = parts.front();
     for (const Box& b : parts) {
         all.left = std::min(all.left, b.left);
@@ -103,7 +103,14 @@
         all.right = std::max(all.right, b.right);
         all.bottom = std::max(all.bottom, b.bottom);
     }
-    const double dx = kMargin - all.left, dy = top - all.top;
+    return all;
+}
+
+// Moves the drawing, which takes up `extent`, to the page so that its upper
+// left corner stands at (left, top).
+void place_on_page(Diagram* d, std::vector<LinkPath>* paths, const Box& extent, double left,
+                   double top) {
+    const double dx = left - extent.left, dy = top - extent.top;
     for (Node& n : d->nodes) {
         n.x += dx;
         n.y += dy;
@@ -113,7 +120,6 @@
     for (LinkPath& p : *paths) {
         for (Point* q : {&p.a, &p.b, &p.c1, &p.c2}) shift(q, dx, dy);
     }
-    return {all.width(), all.height()};
 }
 
 // The attribute that ties a node's shape and texts together, or a link's
@@ -209,18 +215,23 @@
 
     const std::string title = var_text(graph, "_TitleText");
     const double top = kMargin + (title.empty() ? 0.0 : kTitleHeight);
-    const auto [diagram_w, diagram_h] = place_on_page(&d, &paths, top);
+    const Box extent = drawing_extent(d, paths);
+    const double diagram_w = extent.width(), diagram_h = extent.height();
     const std::vector<std::pair<std::string, std::string>> fit = fit_rows(graph);
     double fit_w = 0;
     for (const auto& [label, value] : fit)
         fit_w =
             std::max(fit_w, text_width(label, kSmallFont) + text_width(value, kSmallFont) + 24.0);
-    const double fit_x = kMargin + diagram_w + kFitGap;
     const double width = kMargin + diagram_w + (fit.empty() ? 0.0 : kFitGap + fit_w) + kMargin;
     const double height =
         std::max(top + diagram_h, top + kFitRowHeight * static_cast<double>(fit.size())) + kMargin;
     const double title_w = text_width(title, kFontSize + 2) + 2 * kMargin;
     const double total_w = std::max(width, title_w);
+    // Under a title wider than they are, the diagram and its fit table stand
+    // in the middle of the page.
+    const double left = kMargin + (total_w - width) / 2;
+    const double fit_x = left + diagram_w + kFitGap;
+    place_on_page(&d, &paths, extent, left, top);
 
     std::string svg = svg_opening(graph, total_w, height);
     if (!title.empty())
